The global combination concurrency test has the interface thread add and delete combinations while the frame threads run, but each of them is deleted exactly as it was created, with no operands. The leading thread therefore never has an edited combination to compute, and nothing is checked about one that refers to a deleted one.

Extend the test so that the combinations added during the run have operands, are evaluated by the leading thread, and one loses its operand through a deletion while evaluation continues. Check the resulting references, and that the permanent combination is untouched afterwards.

The interface-thread part of this test is a loop of 200 rounds that calls AddGlobalEventComb and passes the returned index straight to DeleteGlobalEventComb. A new KST_EventComb has operation kCombAnd and two null operands, so IsComplete answers false for it. In the first round, with notE as the only other combination, the new record gets index 1, is incomplete for its whole life and is then deleted. The leader probably passes over such a record, so the loop exercises changes of the list's length but not changes of what the combinations refer to.

The references are the more delicate part. operand1 and operand2 are non-owning raw pointers derived from ref1 and ref2, and GlobalEvents promises that after a deletion the references to the deleted combination become -1 and later ones move down. If a pointer survived its record, the leader would read freed memory in its next evaluation. Nothing in the present loop could expose that, because no edited combination ever refers to anything.

I therefore want each round to build a short chain. The inner combination is kCombNot over source 1's tracking event, and the outer one is kCombNot over the inner one. The tracking event keeps the dependency on another source's frame thread, and the second link gives the deletion a reference to clear. A single combination with an operand would be evaluated, but deleting it would leave no reference to repair.

The operands have to be set with the same protection as the list changes. SetCombOperand documents no lock of its own, so I hold GlobalEvents::AllSourcesLock around the operations and both operand calls. The leader then sees either two unconnected records or the finished chain. The engine locks are re-entrant, so this is also safe if a call inside takes one of them again.

Connecting the records is not enough if a round ends before the leader runs. The source 1 thread already solves this: it remembers leaderEvaluations and yields until the counter is two higher, which guarantees that one evaluation both began and ended in between. I move that wait into a lambda that both threads use. The interface thread calls it once after connecting the chain, and again after deleting the inner combination, so that the leader also evaluates the outer one without its operand.

That wait creates a new termination condition. Today the leader stops once it has run kFrames frames and source1Done is set, which could happen while rounds are still left, and the interface thread would then wait for ever. An editsDone flag set after the loop and tested by the leader closes that hole. There is no circular wait, since neither waiting thread holds an engine lock and the leader itself waits for no evaluation. I also let the leader yield after each frame, outside the lock, because it now competes for lock0 until the last round is over.

To prove that the chain is evaluated, I need a check that holds whatever the animal's position is. If the event is inactive during the first complete evaluation, the inner combination becomes active. If the event is active, the inner one stays inactive and the outer one becomes active. The event may switch again before I look, so I accept either a set active flag or a positive count, on either record. The count is an ordinary integer written by the leader, so I read it under lock0.

With the new loop, the first round gives index 1 to the inner combination and index 2 to the outer one. After DeleteGlobalEventComb(1), outer.operand1 must be null, outer.ref1.IsSet() must be false, and GetCombination(1) must return the outer record. The second deletion therefore uses index 1 again, and the round ends with notE alone. Under the present lines the same round creates and removes one record at index 1, and there is no reference to inspect.

Once the threads have joined, the permanent combination deserves a check as well. Its operand must still be the tracking event, and the list must hold exactly one combination. This catches a deletion that clears too many references or removes the wrong record. The existing checks on notE.state.count and e.state.count stay as they are. I do not add an exact count for notE, because whether the leader still evaluates after source 1's last frame depends on scheduling.

Inside the loop I use EXPECT rather than ASSERT. A fatal assertion would return from the test body while the threads are still joinable, which terminates the whole test program instead of reporting a failure. The 200 rounds stay, and at most three combinations exist at a time, well below kMaxCombinations. The comment above the test also has to say that the interface thread connects combinations, not just that it adds and deletes them.

@@ -27,8 +27,8 @@
 };
 
 // Source 1's frame thread switches its event while source 0's frame thread evaluates a global
-// combination over it, another thread reads the published states and the interface thread adds
-// and deletes global combinations under every engine lock.
+// combination over it, another thread reads the published states and the interface thread adds,
+// connects and deletes global combinations under every engine lock.
 TEST(GlobalCombinationConcurrencyTest, FrameThreadsReadersAndEdits) {
     DigitalOutputs outputs;
     outputs.Attach(std::make_unique<SimulatedLineDriver>());
@@ -52,7 +52,16 @@
     constexpr int kFrames = 2000;
     std::atomic<bool> stop{false};
     std::atomic<bool> source1Done{false};
+    std::atomic<bool> editsDone{false};
     std::atomic<uint64_t> leaderEvaluations{0};
+    // Returns once the leader has begun and ended an evaluation after the call. The caller must
+    // hold no engine lock.
+    const auto awaitEvaluation = [&] {
+        const uint64_t seen = leaderEvaluations.load();
+        while (leaderEvaluations.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
     std::thread source1([&] {
         EventFrameObjects objects;
         objects.leds[0].inUse = true;
@@ -75,12 +84,7 @@
             // the leader has begun and ended an evaluation over it: on a busy machine one thread may
             // otherwise run all its frames before the other starts, and the combination would never
             // see its operand change.
-            if (f % 10 == 5) {
-                const uint64_t seen = leaderEvaluations.load();
-                while (leaderEvaluations.load() < seen + 2) {
-                    std::this_thread::yield();
-                }
-            }
+            if (f % 10 == 5) awaitEvaluation();
         }
         source1Done = true;
     });
@@ -88,14 +92,16 @@
         EventFrameContext ctx;
         ctx.outputs = &outputs;
         ctx.global = &settings;
-        // Until source 1 has run all its frames, which wait for the leader's evaluations.
-        for (int f = 1; f <= kFrames || !source1Done.load(); ++f) {
+        // Until source 1 has run all its frames and the interface thread has made all its edits:
+        // both wait for the leader's evaluations.
+        for (int f = 1; f <= kFrames || !source1Done.load() || !editsDone.load(); ++f) {
             ctx.frameTime = f / 100.0;
             {
                 platform::ScopedLock l(lock0);
                 global.EvaluateGlobalCombinations(ctx);
             }
             ++leaderEvaluations;
+            std::this_thread::yield(); // leaves the lock to the interface thread's edits
         }
     });
     std::thread reader([&] {
@@ -104,13 +110,42 @@
         }
     });
     for (int k = 0; k < 200; ++k) {
-        const int i = global.AddGlobalEventComb();
-        global.DeleteGlobalEventComb(i);
+        const int first = global.AddGlobalEventComb();
+        const int second = global.AddGlobalEventComb();
+        KST_EventComb& inner = *global.GetCombination(first);
+        KST_EventComb& outer = *global.GetCombination(second);
+        {
+            GlobalEvents::AllSourcesLock l(global);
+            inner.operation = kCombNot;
+            EXPECT_TRUE(global.SetCombOperand(inner, -1, 1, {0, 1, kKindTrackingEvent}));
+            outer.operation = kCombNot;
+            EXPECT_TRUE(global.SetCombOperand(outer, -1, 1, {first, -1, kKindGlobalComb}));
+        }
+        awaitEvaluation();
+        {
+            // Wherever the animal is, the first evaluation makes one of the two active.
+            const auto hasOccurred = [](const KST_EventComb& c) {
+                return c.state.active || c.state.count > 0;
+            };
+            platform::ScopedLock l(lock0);
+            EXPECT_TRUE(hasOccurred(inner) || hasOccurred(outer));
+        }
+        // The outer combination loses its operand, moves down and is evaluated without it.
+        global.DeleteGlobalEventComb(first);
+        EXPECT_EQ(outer.operand1, nullptr);
+        EXPECT_FALSE(outer.ref1.IsSet());
+        EXPECT_EQ(global.GetCombination(first), &outer);
+        awaitEvaluation();
+        global.DeleteGlobalEventComb(first);
     }
+    editsDone = true;
     source1.join();
     leader.join();
     stop = true;
     reader.join();
+    // The edits left the permanent combination and its operand alone.
+    EXPECT_EQ(global.Combinations().size(), 1u);
+    EXPECT_EQ(notE.operand1, &e);
     EXPECT_GT(notE.state.count, 0);
     EXPECT_EQ(e.state.count, kFrames / 20);
     global.UnregisterSource(&s1);
